The statement drill-down tests check each section's table for only one or two kinds of client, nearly always with status "01". A drill-down that wrongly depended on the client's status or business nature could therefore go unnoticed in most rows. I want every section table, and the unknown section codes, checked for every status and nature the tests use, with the partnership's capital window and the service unit's closed other income as the only exceptions. A missing target should no longer stop the remaining rows from being checked, and a table that lists its rows wrongly should fail.

The helper expectSection walks the rows of one section and compares each result of SelectOptionTarget with a table of Line entries. It takes one status and one nature, which default to "01" and "Manufacturer". A table called without those arguments is therefore proven for a single client, although the function under test receives both values on every call.

That matters because the two values are real inputs. SelectOptionTarget is documented to depend on them in two places only: the capital line of a partnership, status "03", opens the partners' capital accounts, and a service unit's other income in the sensitivity trading account opens nothing. Everything else is supposed to ignore the client. The tables are the natural place to pin down that "everything else", and today they hardly do it.

The trading account shows the gap well. It is checked for "Trader" and again for "Service Industry", both with status "01". If a branch for "03" were written too broadly and also caught a row of PNLTRD, neither call would notice. The sensitivity account has the same hole, because its three PNLTRD-SA calls vary the nature but keep "01" throughout.

I want the default to be the wide check rather than the narrow one. So I pair seven statuses with four natures and let expectSection run its table for all 28 clients unless the caller passes a shorter list. Tables that name no client then gain the coverage without being touched, and a table added later gets it too. The alternative is to add more calls with explicit status and nature arguments, but that repeats the tables and relies on someone remembering each combination.

The statuses include "3" and "03" with a trailing space. Neither is the partnership code, so both must behave like "01". They are the values most likely to slip through if the comparison ever became a trimmed or numeric one. The natures include "Service Industry" in mixed case and in upper case, because the sensitivity checks already expect both spellings to close other income.

The capital line needs its own treatment, since its window really does change with the status. I could keep two copies of the BSHTCR table, one for partnerships and one for the rest, but they would differ in a single cell. Instead, a Line can carry the window that a partnership gets, and it stays empty where the window is the same. The exception then sits on the row it belongs to, and the other rows of the section are checked for "03" against the ordinary expectations.

Take row 2 of BSHTCR. At present the table is run with "01" and "Manufacturer" only, and it expects SHRCAP in frmFlagType. With the wider check, the same entry expects frmFlagType for "01", "3" and "03" with the trailing space, and FrmPartnerProjDtl for "03", whatever the nature. Row 3 expects RAS-GEN in frmPanel for all 28 clients, partnerships included. The partnership's capital line is also expected to leave hideFrame2 false, which fits its documented meaning, because that flag concerns the item-wise window.

The service unit's exception is different in kind, because there the target disappears altogether. For that I keep two tables for PNLTRD-SA and give each its own clients. Row 3 must open OTRINC for "Manufacturer" and "Trader" under every status, and it must open nothing for either spelling of the service nature. Today, row 3 with status "03" and nature "Trader" is simply never asked for in this section. The PNLMFC-SA table has no such exception, so it can take the default and run for all clients.

The way a failure is handled also needs work once there are more clients. When a target is missing, ASSERT_TRUE returns from the helper, and the existing comment admits that the remaining rows go unchecked. If row 4 of BSHTCR lost its target, rows 5 to 12 would not be examined in that run. I prefer a non-fatal expectation followed by a continue, so the empty optional is still never dereferenced, the later rows are still compared, and the message names the code that was expected.

The tables themselves can also be wrong without anyone noticing. The lookup lets a later entry win when a row is listed twice, so the earlier entry is not compared with anything. An entry more than two rows past lastRow is never reached by the loop at all. Both mistakes look like coverage and provide none. I therefore require the rows of a table to ascend strictly and to stay within lastRow before any client is tried. Strict ascent rules out duplicates and negative rows in one comparison. Here a fatal assertion is right, because results from a malformed table would only mislead.

The unknown section codes deserve the same breadth. "BSHT" and the empty code are only asked for row 2, with "01" and "Trader". A prefix match that happened to answer on some other row would pass. An empty table given to expectSection states exactly what is wanted, namely that no row opens anything. I use 27 as the last row, since that is the last row the manufacturing sections use, so rows 0 to 29 are probed for every client. The old checks on row 2 are contained in that range.

With 28 clients, a failure message has to say which client it concerns. The trace therefore adds the status and the nature to the section and row. I put the status in quotes, because otherwise "03" and "03" with a trailing space would look the same in the output. A general fault in one row will now be reported once per client, which is more output than before, but it also shows at a glance whether the fault depends on the client.

The cost is negligible. BSHTCR probes rows 0 to 12, so 28 clients mean 364 calls to a table lookup. I see no reason to sample the combinations or to split them into parameterised tests, which would scatter the tables away from the sections they describe.

None of this asks for a change in the program. The expectations I add follow from the documented contract of SelectOptionTarget, which names just the two dependencies, and from the values the tables already hold. What the checks should pin down is that these are the only two: the partnership's capital window, the service unit's closed other income, and otherwise one answer per row for everybody.

@@ -1,5 +1,5 @@
 // The drill-down table of the statement viewer: every line of every section, the lines that open
-// nothing included.
+// nothing included, for every pairing of the client statuses and business natures listed below.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -17,20 +17,48 @@
     // Defaults to false, so only the direct-expense lines that set it expect the second frame
     // hidden.
     bool hideFrame2 = false;
+    // The window a partnership gets in place of `window`. Empty where the status makes no
+    // difference.
+    QString partnersWindow{};
 };
 
-// Checks every row from 0 up to two rows past the section's last line. Heading rows, gaps and the
-// rows beyond the end must all open nothing. Status and nature default to "01" and "Manufacturer",
-// which are the values the plain sections are checked under.
-void expectSection(const QString& section, int lastRow, const QList<Line>& lines, const QString& status = "01",
-                   const QString& nature = "Manufacturer") {
+// The two facts about a client that are handed to the drill-down.
+struct Client {
+    QString status;
+    QString nature;
+};
+
+// Only "03" is a partnership. "3", and "03" with a trailing space, are near misses that must be
+// treated like any other status.
+const QString partnership = "03";
+const QList<QString> everyStatus = {"01", "10", "11", "12", "3", "03 ", partnership};
+
+// The letter case of the service nature must not matter, so both spellings are tried.
+const QList<QString> goodsNatures = {"Manufacturer", "Trader"};
+const QList<QString> serviceNatures = {"Service Industry", "SERVICE INDUSTRY"};
+const QList<QString> everyNature = goodsNatures + serviceNatures;
+
+// Pairs each of the statuses with each of the natures.
+QList<Client> clientsWith(const QList<QString>& statuses, const QList<QString>& natures) {
+    QList<Client> clients;
+    for (const QString& status : statuses)
+        for (const QString& nature : natures) clients.append(Client{status, nature});
+    return clients;
+}
+
+// Checks, for one client, every row from 0 up to two rows past the section's last line. Heading
+// rows, gaps and the rows beyond the end must all open nothing.
+void expectSectionFor(const Client& client, const QString& section, int lastRow, const QList<Line>& lines) {
     // With lastRow 10 this probes rows 0 to 12, so a target leaking onto a row after the last line
     // is caught.
     for (int row = 0; row <= lastRow + 2; ++row) {
-        SCOPED_TRACE((section + " row " + QString::number(row)).toStdString());
-        const std::optional<DrillDownTarget> t = SelectOptionTarget(section, row, status, nature);
+        // The status is quoted because one of the statuses ends in a space.
+        SCOPED_TRACE((section + " row " + QString::number(row) + ", status \"" + client.status + "\", nature " +
+                      client.nature)
+                         .toStdString());
+        const std::optional<DrillDownTarget> t = SelectOptionTarget(section, row, client.status, client.nature);
         const Line* expected = nullptr;
-        // If a row is listed twice, the later entry is the one expected.
+        // At most one entry matches: expectSection rejects a table that lists a row twice.
         for (const Line& l : lines)
             if (l.row == row) expected = &l;
         if (!expected || expected->code.isEmpty()) {
@@ -38,13 +66,29 @@
             EXPECT_FALSE(t.has_value()) << (t ? t->code.toStdString() : "");
             continue;
         }
-        // ASSERT returns from the whole helper on failure, so the dereferences below never run on
-        // an empty optional; the remaining rows of that section go unchecked.
-        ASSERT_TRUE(t.has_value());
+        // A missing target fails its own row only: the dereferences below never run on an empty
+        // optional, and the remaining rows are still checked.
+        EXPECT_TRUE(t.has_value()) << "expected " << expected->code.toStdString();
+        if (!t) continue;
+        const bool partners = client.status == partnership && !expected->partnersWindow.isEmpty();
         EXPECT_EQ(t->code, expected->code);
-        EXPECT_EQ(t->window, expected->window);
+        EXPECT_EQ(t->window, partners ? expected->partnersWindow : expected->window);
         EXPECT_EQ(t->hideFrame2, expected->hideFrame2);
     }
+}
+
+// Checks a section's table for each of the clients. By default every status is paired with every
+// nature, so a section whose lines depend on the client has to say so.
+void expectSection(const QString& section, int lastRow, const QList<Line>& lines,
+                   const QList<Client>& clients = clientsWith(everyStatus, everyNature)) {
+    // An entry listed twice or far past lastRow would otherwise be left out without a failure.
+    int previous = -1;
+    for (const Line& l : lines) {
+        ASSERT_GT(l.row, previous) << section.toStdString() << ": rows must ascend, each listed once";
+        ASSERT_LE(l.row, lastRow) << section.toStdString() << ": row is past the section's last line";
+        previous = l.row;
+    }
+    for (const Client& client : clients) expectSectionFor(client, section, lastRow, lines);
 }
 
 // Window names shared by most lines of the tables below.
@@ -55,8 +99,9 @@
 }  // namespace
 
 TEST(StatementDrillDownTest, BalanceSheet) {
+    // Capital is the one line whose window depends on the client's status.
     expectSection("BSHTCR", 10,
-                  {{2, "SHRCAP", F},
+                  {{2, "SHRCAP", F, false, "FrmPartnerProjDtl"},
                    {3, "RAS-GEN", P},
                    {4, "TRMLIA", F},
                    {5, "STB-APPBNK", P},
@@ -111,9 +156,8 @@
                                {17, "PRVTAX", F},
                                {18, "BRKDMESTIC", P}};
     // A lastRow of 18 makes the helper probe rows 0 to 20.
-    expectSection("PNLTRD", 18, lines, "01", "Trader");
     // A service unit's trading account maps the same way; only the sensitivity account differs.
-    expectSection("PNLTRD", 18, lines, "01", "Service Industry");
+    expectSection("PNLTRD", 18, lines);
 }
 
 TEST(StatementDrillDownTest, ManufacturingAccount) {
@@ -141,21 +185,20 @@
 TEST(StatementDrillDownTest, SensitivityAccounts) {
     // The sensitivity section opens only sales, other income, purchases and direct expenses. Every
     // other row up to 20 opens nothing.
-    expectSection("PNLTRD-SA", 18, {{2, "SLSAMT", D}, {3, "OTRINC", D}, {5, "PURAMT", D}, {6, "EXPDIR", D, true}}, "01",
-                  "Trader");
-    // A service unit's other income opens nothing, whatever the letter case of its nature.
-    expectSection("PNLTRD-SA", 18, {{2, "SLSAMT", D}, {5, "PURAMT", D}, {6, "EXPDIR", D, true}}, "01",
-                  "SERVICE INDUSTRY");
-    // Mixed case gives the same result as upper case: other income stays closed.
-    expectSection("PNLTRD-SA", 18, {{2, "SLSAMT", D}, {5, "PURAMT", D}, {6, "EXPDIR", D, true}}, "01",
-                  "Service Industry");
-    // Uses the default status "01" and nature "Manufacturer".
+    expectSection("PNLTRD-SA", 18, {{2, "SLSAMT", D}, {3, "OTRINC", D}, {5, "PURAMT", D}, {6, "EXPDIR", D, true}},
+                  clientsWith(everyStatus, goodsNatures));
+    // A service unit's other income opens nothing, whatever the letter case of its nature and
+    // whatever its status.
+    expectSection("PNLTRD-SA", 18, {{2, "SLSAMT", D}, {5, "PURAMT", D}, {6, "EXPDIR", D, true}},
+                  clientsWith(everyStatus, serviceNatures));
+    // The manufacturing section makes no exception for a service unit.
     expectSection("PNLMFC-SA", 27, {{2, "SLSAMT", D}, {4, "PURAMT", D}, {7, "STRSPR", F}, {8, "EXPDIR", D, true}});
 }
 
 // Only exact section codes match. The bare "BSHT" prefix of the two balance-sheet halves opens
 // nothing, and neither does an empty code.
 TEST(StatementDrillDownTest, UnknownSectionOpensNothing) {
-    EXPECT_FALSE(SelectOptionTarget("BSHT", 2, "01", "Trader").has_value());
-    EXPECT_FALSE(SelectOptionTarget("", 2, "01", "Trader").has_value());
-}
+    // No known section runs past row 27, so every row that opens something elsewhere is probed.
+    expectSection("BSHT", 27, {});
+    expectSection("", 27, {});
+}
